The render tests cover only part of what can go wrong with an output path. On Windows, several of them pass the path in the ANSI code page, so they can fail or check the wrong file when the temporary folder has a non-ASCII name. Nothing checks that a render fully replaces a file already at that path, that rejected arguments leave such a file intact, or that names with spaces, quotes or shell characters work. Please cover these cases, plus output below an ordinary file or a missing non-ASCII folder, so that a user's recordings are safe.

Most of the tests here start from a convenient assumption: the output path is plain ASCII and nothing exists at it yet. Real use breaks both halves of that. People render over an earlier take, mistype an option while the old recording is still there, and have accented letters in their user names. I want the tests to state what happens in those situations.

The first problem is in the tests themselves. The letter, options and noise tests, the bad-argument test and the unwritable-output test all turn a path into an argument with `string()`. On Windows that yields the ANSI code page, whereas `Run` probably hands its arguments on as UTF-8, since the `Utf8` helper exists for that conversion. The two agree only while the path is pure ASCII.

Take a temporary folder below a user folder named José on a machine with code page 1252. With `string()`, the é becomes the single byte E9, which is not valid UTF-8 in front of a backslash, so the tool receives a different folder name and the test fails for a reason unrelated to rendering. With `Utf8`, the é becomes C3 A9 and the name arrives intact. A character that the code page lacks is worse, because `string()` can then throw before the tool even starts. On POSIX systems both calls give the same bytes, so nothing changes there.

In the bad-argument test, swapping the call alone would do harm. `out` is a `std::string` there, and `fs::exists(out)` builds a path from it again. Once `out` holds UTF-8, that implicit conversion would read it in the ANSI code page on Windows and look at some other name, so the check that nothing was written would pass without testing anything. I therefore keep the real path in a separate variable `file`, use `out` only as an argument, and ask `fs::exists(file)`.

The same care applies to failure messages. The unwritable-output test streams an `fs::path` into the assertion, which also converts to the narrow encoding. Since I want a Cyrillic folder in that list, printing the path could throw on Windows at the very moment when the message is needed. Streaming `Utf8(out)` avoids that.

I considered giving every test a scratch folder with a non-ASCII name, which would exercise the conversion everywhere. I decided against it, because one fault in path handling would then fail the whole fixture and hide which behaviour broke. Converting correctly at each call and keeping the awkward names in tests of their own gives a clearer failure.

The second gap is an output file that already exists. The render tests in these places write to a fresh name, so a tool that opened the file without truncating it would pass them. A one-letter render at the defaults is 9 blocks of 512 frames, which is 4608 frames or 18432 bytes of data, and with the 44-byte header the file has 18476 bytes. If the old file had 100000 bytes and were not truncated, 81524 stale bytes would follow the new data. Under the present tests that passes unnoticed. Under the new ones it fails, because `ReadWav` requires the data chunk to end with the file.

I split this into two tests. One renders `EEEE` and then `E` to the same name, which is the ordinary way for a user to meet the problem, and it first asserts that the earlier recording really is longer. The other starts from contents that are no WAV at all, with 0, 10 and 100000 bytes. The 0 and 10 byte files are shorter than a header and the last is longer than the result, so a tool that tried to inspect or reuse the old contents would be caught in either direction.

I compare frames only for `E` at the default settings. The letter test already expects exactly those frames from the tool, so the new tests add no assumption about the synthesiser. They differ from it only in the state of the output path.

The third gap concerns rejected arguments. The bad-argument test checks that no file appears, but it says nothing about a file that was there before. The interesting cases are those in which the output name has been read before the fault is found, such as `E`, the path and then `extra`, or a trailing `--dih`. A tool that opened the output early would destroy the old recording and then exit with 2. I use argument lists that the existing test already expects to be refused, so the exit code is not in doubt, and I compare the file's contents after each run. The tool most likely checks its arguments before it opens anything, since it leaves no file behind today.

For file names, I add a double space, a single quote, `&`, `;` and parentheses, and a name without an extension. These matter because the command passes through a shell, and a mistake in quoting would split the name or run part of it as a command. I leave out the double quote, because Windows does not allow it in file names, and the percent sign, because cmd.exe can expand it even inside quotes.

The unwritable list at present holds a file in a missing folder and the scratch folder itself. I add a missing folder with a Cyrillic name and a path below an ordinary file. Both should fail on opening just as the first does, and so give exit code 2 and the text "cannot write". Afterwards I check that neither missing folder has been created and that the ordinary file still reads `kept`, because a failed run should leave no trace. The `/dev/full` part stays as it is, since it covers a failure while writing and not while opening.

These tests need files with known contents, so I add a small `WriteText` next to `ReadText`. It opens in binary mode, so that Windows does not translate line endings and the comparison stays exact. It closes the stream before checking it, because a failed flush shows up only then. The check is an `EXPECT`, so a failed preparation is reported under the file's own name, and the comparisons that follow still run.

What remains to be confirmed is the Windows side, where the code-page behaviour matters. The loops carry a `SCOPED_TRACE`, or print the path, so a failure names the file name, size or argument list that caused it. The existing argument lists and their expected exit codes stay, so the tests demand everything they demanded before.

@@ -103,6 +103,16 @@
 std::string Utf8(const fs::path& path) {
     const std::u8string text = path.u8string();
     return std::string(reinterpret_cast<const char*>(text.data()), text.size());
+}
+
+// Puts a file with known contents in place before the tool runs. Binary mode matches ReadText, so
+// the two can be compared byte for byte.
+void WriteText(const fs::path& path, const std::string& text) {
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    // Closing first lets a failed flush show up in the check.
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot prepare " << Utf8(path);
 }
 
 std::string ReadText(const fs::path& path) {
@@ -233,7 +243,9 @@
 
 TEST_F(RenderTool, WritesALetterAtTheDefaults) {
     // No options are given, so 440 Hz and a gain of 0.3 are expected.
-    const ToolResult result = Run({"E", (dir / "e.wav").string()});
+    // Paths go to Run as UTF-8. path::string() would give the ANSI code page on Windows, which
+    // differs as soon as the temporary folder has a non-ASCII name.
+    const ToolResult result = Run({"E", Utf8(dir / "e.wav")});
     ASSERT_EQ(result.exitCode, 0) << result.err;
     const std::vector<uint32_t> frames = ReadWav(dir / "e.wav");
     ASSERT_EQ(frames.size(), 9u * 512u) << "4411 tone samples and the stop sample, in whole blocks";
@@ -249,7 +261,7 @@
     // --dah=150 also exercises the name=value form.
     const reference::Lengths lengths{40, 50, 150};
     const ToolResult result = Run({"--freq", "600", "--dih", "50", "--dah=150", "--pause", "40", "--gap", "100",
-                                   "--volume", "0.5", "e 5", (dir / "e5.wav").string()});
+                                   "--volume", "0.5", "e 5", Utf8(dir / "e5.wav")});
     ASSERT_EQ(result.exitCode, 0) << result.err;
     // 100 ms at 44100 frames per second is 4410 frames.
     const std::vector<uint32_t> gap(4410, 0u); // 100 ms
@@ -263,7 +275,7 @@
 }
 
 TEST_F(RenderTool, NoiseFillsTheSilenceToo) {
-    const ToolResult result = Run({"--noise", "--gap", "200", "TT", (dir / "noise.wav").string()});
+    const ToolResult result = Run({"--noise", "--gap", "200", "TT", Utf8(dir / "noise.wav")});
     ASSERT_EQ(result.exitCode, 0) << result.err;
     const std::vector<uint32_t> frames = ReadWav(dir / "noise.wav");
     // A T is SamplesIn(0.3f) tone samples plus the stop sample, rounded up to whole blocks as in
@@ -297,6 +309,45 @@
     ExpectSameFrames(ReadWav(out), CharacterBlocks('E', {}, 440.0f, 0.3f));
 }
 
+TEST_F(RenderTool, WritesToNamesAShellCouldMisread) {
+    const std::vector<uint32_t> expected = CharacterBlocks('E', {}, 440.0f, 0.3f);
+    // Repeated spaces, a single quote, operators of the shells, and no extension at all. A double
+    // quote is left out because Windows does not allow it in a file name.
+    for (const char* name : {"two  spaces.wav", "it's e.wav", "a & b; (c).wav", "no extension"}) {
+        SCOPED_TRACE(name);
+        const ToolResult result = Run({"E", Utf8(dir / name)});
+        ASSERT_EQ(result.exitCode, 0) << result.err;
+        ExpectSameFrames(ReadWav(dir / name), expected);
+    }
+}
+
+// ReadWav requires the data chunk to end with the file, so a tail left over from the earlier,
+// longer contents fails there in this test and the next.
+TEST_F(RenderTool, ReplacesALongerRecording) {
+    const fs::path out = dir / "take.wav";
+    const ToolResult first = Run({"EEEE", Utf8(out)});
+    ASSERT_EQ(first.exitCode, 0) << first.err;
+    const std::vector<uint32_t> expected = CharacterBlocks('E', {}, 440.0f, 0.3f);
+    // Without a longer file in place the second run would prove nothing.
+    ASSERT_GT(ReadWav(out).size(), expected.size());
+    const ToolResult second = Run({"E", Utf8(out)});
+    ASSERT_EQ(second.exitCode, 0) << second.err;
+    ExpectSameFrames(ReadWav(out), expected);
+}
+
+TEST_F(RenderTool, ReplacesAFileThatIsNoRecording) {
+    const fs::path out = dir / "other.wav";
+    const std::vector<uint32_t> expected = CharacterBlocks('E', {}, 440.0f, 0.3f);
+    // Empty, shorter than a WAV header, and longer than the 18476 bytes of the result.
+    for (const size_t size : {size_t{0}, size_t{10}, size_t{100000}}) {
+        SCOPED_TRACE(std::to_string(size) + " bytes before");
+        WriteText(out, std::string(size, 'x'));
+        const ToolResult result = Run({"E", Utf8(out)});
+        ASSERT_EQ(result.exitCode, 0) << result.err;
+        ExpectSameFrames(ReadWav(out), expected);
+    }
+}
+
 TEST_F(RenderTool, HelpNamesTheDefaults) {
     const ToolResult result = Run({"--help"});
     EXPECT_EQ(result.exitCode, 0);
@@ -307,7 +358,10 @@
 }
 
 TEST_F(RenderTool, BadArgumentsExitWithTwoAndWriteNothing) {
-    const std::string out = (dir / "bad.wav").string();
+    // out is only the argument. Turning that UTF-8 text back into a path would misread it on
+    // Windows, so the check for the file uses the path itself.
+    const fs::path file = dir / "bad.wav";
+    const std::string out = Utf8(file);
     // Missing or extra positional arguments, an unknown option, non-numeric and non-finite values,
     // values expected outside the accepted ranges, a fractional and a negative length, an empty
     // volume, a value given to the noise flag, and an option after the positionals.
@@ -340,18 +394,58 @@
         EXPECT_EQ(result.err.rfind("zelbin-render: ", 0), 0u) << joined << "-> " << result.err;
         // No case may create the file. Because it is shared, one case writing it would also fail
         // every later case.
-        EXPECT_FALSE(fs::exists(out)) << joined;
+        EXPECT_FALSE(fs::exists(file)) << joined;
+    }
+}
+
+TEST_F(RenderTool, BadArgumentsLeaveAnExistingFileAlone) {
+    const fs::path file = dir / "kept.wav";
+    const std::string out = Utf8(file);
+    const std::string before = "an earlier recording";
+    WriteText(file, before);
+    // In the first two the output name comes before the fault, so a tool that opened its output
+    // early would already have emptied the file.
+    const std::vector<std::vector<std::string>> cases = {
+        {"E", out, "extra"},
+        {"E", out, "--dih"},
+        {"--bogus", "E", out},
+        {"--freq", "99", "E", out},
+        {"--volume", "", "E", out},
+        {"--noise=1", "E", out},
+    };
+    for (const auto& arguments : cases) {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        const ToolResult result = Run(arguments);
+        EXPECT_EQ(result.exitCode, 2) << result.err;
+        // Also fails if the file is gone, since ReadText then gives an empty string.
+        EXPECT_EQ(ReadText(file), before);
     }
 }
 
 TEST_F(RenderTool, UnwritableOutputExitsWithTwo) {
-    // First a file in a folder that does not exist, then the scratch folder itself used as the
+    const fs::path missing = dir / "missing";
+    const fs::path missingNonAscii = dir / Utf8Path("Морзе");
+    const fs::path plain = dir / "plain.txt";
+    WriteText(plain, "kept");
+    // In order: a file in a folder that does not exist, the same with a folder name outside every
+    // 8-bit code page, a file below an ordinary file, and the scratch folder itself used as the
     // output file.
-    for (const fs::path& out : {dir / "missing" / "x.wav", dir}) {
-        const ToolResult result = Run({"E", out.string()});
-        EXPECT_EQ(result.exitCode, 2) << out;
-        EXPECT_NE(result.err.find("cannot write"), std::string::npos) << result.err;
-    }
+    const std::vector<fs::path> outputs = {
+        missing / "x.wav",
+        missingNonAscii / "x.wav",
+        plain / "x.wav",
+        dir,
+    };
+    for (const fs::path& out : outputs) {
+        const ToolResult result = Run({"E", Utf8(out)});
+        // Streaming the path itself could throw on Windows for a name outside the code page.
+        EXPECT_EQ(result.exitCode, 2) << Utf8(out);
+        EXPECT_NE(result.err.find("cannot write"), std::string::npos) << Utf8(out) << " -> " << result.err;
+    }
+    // A failed run creates no folder on the way and leaves the ordinary file as it was.
+    EXPECT_FALSE(fs::exists(missing));
+    EXPECT_FALSE(fs::exists(missingNonAscii));
+    EXPECT_EQ(ReadText(plain), "kept");
     // /dev/full opens normally, but every write fails for lack of space, so this reaches a failure
     // while writing rather than while opening.
     if (fs::exists("/dev/full")) {
